The tests of the dark acquisition items leave gaps in what the element writer promises. That an absent property writes nothing is checked for the Boolean kind alone. No dark item is written while a namespace mapping is in force, the ratio separator is only ever a slash, no 16-bit value has its top bit set, and no formatter throws. Please cover these cases, including the end event of a Boolean and of a 16-bit item, and items written after the caller takes a mapping off the stack. A regression there would otherwise pass unnoticed.

The checks on dark items compare `lastItem()` with a text that begins with `prefix`, and `prefix` is a start event in no namespace. So they pin down the name and value attributes of an item well, but they say nothing about an item in a namespace, and the expected text contains no end event. A dark item whose end event carried the wrong qualified name would still satisfy these comparisons.

The absence rule has a similar gap. `writeDarkBooleanItem` is called on an empty set and the events must stay empty, but no other kind is tried there. The header offers separate functions for rationals (two overloads), 16-bit values, unsigned values, Booleans and labels. They probably share one decoding template, but a test should not rely on that, because any of these functions could later get its own path.

The cheapest way to close this is to use the moment when the set is still empty. I call the other five writers right after the Boolean one and keep the single `EXPECT_TRUE(recorder.events.empty())` behind them. One check is enough, because any event from any of the six calls makes it fail. A separate test per kind would repeat the setup for one statement each. The order matters, though: the calls must come before the first `setDarkProperty`.

For the namespace cases I want to compare the full list of events of one item and not just its start. Writing both strings out each time would hide the part that varies, so I add a small helper, `ItemEvents`. It takes the name and the value, plus an optional uri and prefix that default to empty. With the defaults it gives `start {}Item Item` followed by the two attributes, and then `end {}Item Item`. With `urn:lib` and `lib` both events carry `{urn:lib}Item lib:Item`. The name and value attributes stay in no namespace in either case, as the existing expectation for `WhiteBalance` already demands.

The existing namespace test ends by checking that two mappings are still on the stack. Nothing in the writer pops, and the header says so, which means that the caller has to take a mapping off through `namespaceStack()`. I continue from that point: clear the recorder, pop the default mapping, and write `WhiteBalance` with the value `3200`. The item must now be `cdl:Item` in `urn:ASC:CDL:v1.01`. Since the whole list is compared, this also shows that a pop made directly on the vector sends no event of its own.

Dark items need the same treatment, because their elements could in principle be built differently from those of `writeItem`. A new test keeps one Boolean property in the set and writes it five times: with no mapping, under a default mapping, under a prefixed one, and again after each of two pops. The recorder is cleared before every write, so the mapping events do not get in the way and each comparison covers one item only. Going down the stack as well as up it catches a writer that remembers the latest uri instead of reading the top of the stack.

The 16-bit example for `writeDarkUnsignedItem` is `01 00`, which gives 256. That proves the byte order but not the signedness, because a signed 16-bit reading of those bytes is also 256. I add `FF FE`. Read as unsigned it is 255 * 256 + 254 = 65534, and that is the value I expect in the item. Read as a signed number it would be -2, and widening that to the formatter's `uint64_t` would give 18446744073709551614. Only the second example tells the two readings apart.

The separator argument of the longer `writeDarkRationalItem` overload is checked with `'/'` alone. An implementation that ignored the argument and always passed a slash would still produce `16/9`. Writing the same eight bytes again with `':'` must give `16:9`, and `formatRational` is declared to support both forms. No new property is needed, so the only thing that differs between the two writes is the separator itself.

The last gap is the formatter. The header states that failures of the formatters pass through, and since the value is an attribute of the start event, the text has to exist before that event can go out. I therefore use a lambda that throws a `std::runtime_error` naming the value it received. For `00 AB` the caller must see `refused 171`, and the recorder must be empty. A half-written item would be worse than none, because the document would then hold an element that is never closed.

The same lambda counts its calls. On the empty set the count must stay at 0, because there is no value to format, and after the failing write it must be 1. Then I write the same property with `formatHex16` and expect exactly the two events of an item with the value `00AB`. That shows that the earlier failure has left nothing behind in the writer.

I considered adding wrong lengths for the other kinds, or a Boolean byte other than 0 and 1. The headers do not say how those are treated, so the expected text would be a guess, and I leave them out. Replacing the existing `lastItem()` comparisons with `ItemEvents` is also possible, but it would touch every block for little gain. The new tests already pin down the full pair of events for a Boolean and for a 16-bit item.

Apart from the cases themselves, only `<stdexcept>` is needed, for the exception that the lambda throws. `ItemEvents` sits beside the `Events` typedef, because it returns that type and both the old namespace test and the new tests use it. No existing expectation changes. The comment on the absence check has to say that it now covers each kind, since it stands behind six calls instead of one.

@@ -1,5 +1,7 @@
 // The coder's element and item writers: exact events, namespaces and dark acquisition items.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +20,14 @@
 // Expected lists are written as a parenthesised Events, because the commas of a bare brace list
 // would split the arguments of the EXPECT_EQ macro.
 typedef std::vector<std::string> Events;
+
+// The two events of one item. `uri` and `prefix` are those of the mapping in force; without them
+// the item is in no namespace.
+Events ItemEvents(const std::string& name, const std::string& value, const std::string& uri = "",
+                  const std::string& prefix = "") {
+    const std::string element = "{" + uri + "}Item " + (prefix.empty() ? "" : prefix + ":") + "Item";
+    return {"start " + element + " {}name|name=" + name + " {}value|value=" + value, "end " + element};
+}
 
 // A written name takes its namespace from the latest mapping pushed: none at first, then the cdl
 // one with its prefix, then the default one, which shows no prefix. The name and value attributes
@@ -46,6 +56,12 @@
                                }));
     // Closing an element removes no mapping, so both pushed ones are still on the stack.
     EXPECT_EQ(writer.namespaceStack().size(), 2u);
+    // The caller takes a mapping off the stack itself. That sends no event, and the next item is
+    // in the namespace of the mapping below.
+    recorder.events.clear();
+    writer.namespaceStack().pop_back();
+    writer.writeItem("WhiteBalance", "3200");
+    EXPECT_EQ(recorder.events, ItemEvents("WhiteBalance", "3200", "urn:ASC:CDL:v1.01", "cdl"));
 }
 
 // Each dark item is stored as raw bytes under a key built from its 16-bit tag, and the writer
@@ -60,7 +76,12 @@
     const std::string prefix = "start {}Item Item {}name|name=";
 
     writer.writeDarkBooleanItem(set, 0xE104, "RotaryShutterMode", formatOnOff);
-    EXPECT_TRUE(recorder.events.empty());  // absent: no item at all
+    writer.writeDarkUInt16Item(set, 0xE103, "CameraProcessDiscriminationCode", formatHex16);
+    writer.writeDarkUnsignedItem(set, 0xE105, "RawBlackCodeValue", formatUnsigned);
+    writer.writeDarkRationalItem(set, 0xE101, "EffectiveMarkerCoverage", formatRational, '/');
+    writer.writeDarkRationalItem(set, 0xE102, "EffectiveMarkerAspectRatio", formatAspectRatio);
+    writer.writeDarkLabelItem(set, 0xE108, "MonitoringCharacteristics", formatLabel);
+    EXPECT_TRUE(recorder.events.empty());  // absent: no item at all, whatever the kind
     set->setDarkProperty(acquisitionItemKey(0xE104), {0x01});
     writer.writeDarkBooleanItem(set, 0xE104, "RotaryShutterMode", formatOnOff);
     EXPECT_EQ(lastItem(), prefix + "RotaryShutterMode {}value|value=ON");
@@ -76,6 +97,10 @@
     set->setDarkProperty(acquisitionItemKey(0xE105), {0x01, 0x00});
     writer.writeDarkUnsignedItem(set, 0xE105, "RawBlackCodeValue", formatUnsigned);
     EXPECT_EQ(lastItem(), prefix + "RawBlackCodeValue {}value|value=256");
+    // The top bit counts as value and not as a sign: 255 * 256 + 254 = 65534, not -2.
+    set->setDarkProperty(acquisitionItemKey(0xE105), {0xFF, 0xFE});
+    writer.writeDarkUnsignedItem(set, 0xE105, "RawBlackCodeValue", formatUnsigned);
+    EXPECT_EQ(lastItem(), prefix + "RawBlackCodeValue {}value|value=65534");
     // The count is taken before the failing write, to show that the length is checked before any
     // event goes out.
     const size_t before = recorder.events.size();
@@ -88,6 +113,9 @@
     set->setDarkProperty(acquisitionItemKey(0xE101), {0, 0, 0, 0x10, 0, 0, 0, 9});
     writer.writeDarkRationalItem(set, 0xE101, "EffectiveMarkerCoverage", formatRational, '/');
     EXPECT_EQ(lastItem(), prefix + "EffectiveMarkerCoverage {}value|value=16/9");
+    // The same bytes with another separator: the one handed to the writer reaches the formatter.
+    writer.writeDarkRationalItem(set, 0xE101, "EffectiveMarkerCoverage", formatRational, ':');
+    EXPECT_EQ(lastItem(), prefix + "EffectiveMarkerCoverage {}value|value=16:9");
     set->setDarkProperty(acquisitionItemKey(0xE102), {0, 0, 0, 0x10, 0, 0, 0, 9});
     writer.writeDarkRationalItem(set, 0xE102, "EffectiveMarkerAspectRatio", formatAspectRatio);
     EXPECT_EQ(lastItem(), prefix + "EffectiveMarkerAspectRatio {}value|value=16:9");
@@ -110,4 +138,51 @@
     EXPECT_EQ(lastItem(), prefix + "MonitoringBaseCurve {}value|value=" + hex);
 }
 
+// A dark item takes the namespace of the mapping in force, in its start and its end alike, while
+// mappings are pushed and while the caller takes them off again.
+TEST(NrtElementWriter, DarkItemNamespaces) {
+    auto set = boost::make_shared<MetadataRoot>();
+    set->setDarkProperty(acquisitionItemKey(0xE104), {0x01});
+    Recorder recorder;
+    NonRealTimeElementWriter writer(recorder);
+    // The events of one write alone, without those of the mappings pushed before it.
+    auto written = [&] {
+        recorder.events.clear();
+        writer.writeDarkBooleanItem(set, 0xE104, "RotaryShutterMode", formatOnOff);
+        return recorder.events;
+    };
+    EXPECT_EQ(written(), ItemEvents("RotaryShutterMode", "ON"));
+    writer.pushPrefixMapping("", "urn:default");
+    EXPECT_EQ(written(), ItemEvents("RotaryShutterMode", "ON", "urn:default"));
+    writer.pushPrefixMapping("lib", "urn:lib");
+    EXPECT_EQ(written(), ItemEvents("RotaryShutterMode", "ON", "urn:lib", "lib"));
+    writer.namespaceStack().pop_back();
+    EXPECT_EQ(written(), ItemEvents("RotaryShutterMode", "ON", "urn:default"));
+    writer.namespaceStack().pop_back();
+    EXPECT_EQ(written(), ItemEvents("RotaryShutterMode", "ON"));
+}
+
+// The value is part of the start event, so a formatter that throws stops the item before any event
+// goes out, and its exception reaches the caller.
+TEST(NrtElementWriter, DarkItemFormatterFailure) {
+    auto set = boost::make_shared<MetadataRoot>();
+    Recorder recorder;
+    NonRealTimeElementWriter writer(recorder);
+    int calls = 0;
+    auto refusing = [&](uint16_t value) -> std::string {
+        ++calls;
+        throw std::runtime_error("refused " + std::to_string(value));
+    };
+    writer.writeDarkUInt16Item(set, 0xE103, "CameraProcessDiscriminationCode", refusing);
+    EXPECT_EQ(calls, 0);  // absent: nothing to format
+    set->setDarkProperty(acquisitionItemKey(0xE103), {0x00, 0xAB});
+    EXPECT_EQ(Failure([&] { writer.writeDarkUInt16Item(set, 0xE103, "CameraProcessDiscriminationCode", refusing); }),
+              "refused 171");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder.events.empty());
+    // The failure leaves nothing behind: the next write sends one whole item.
+    writer.writeDarkUInt16Item(set, 0xE103, "CameraProcessDiscriminationCode", formatHex16);
+    EXPECT_EQ(recorder.events, ItemEvents("CameraProcessDiscriminationCode", "00AB"));
+}
+
 }  // namespace
